Text containing tab characters does not lay out usefully. A tab is treated as an ordinary character: it gets whatever glyph and advance the font has for it, so columns in consecutive lines do not line up, and a wrapped paragraph never breaks at a tab.

Tabs should leave blank space up to the next tab stop, with stops four space widths apart, counted from the start of the line. With a wrap width, a line may break at a tab as it does at a space, and tabs that begin a wrapped paragraph should indent all of its lines. Text without tabs must look as it does now.

The present code has no notion of a tab. `measure` adds `advance(cp)` for each codepoint, and the loop in `render` calls `drawGlyph` and then adds the same advance to `pen`. U+0009 therefore goes through the font like any letter. Many fonts have no glyph for it, so the result is probably a missing-glyph mark, and at best it is a blank of fixed width.

A fixed width is the real obstacle to columns. Suppose every character, including the tab, advances 10 pixels, and the text has the lines "a\t5" and "abc\t12". Today the "5" starts at pixel 20 and the "12" at pixel 40. With stops four spaces apart, a stop falls every 40 pixels, so after "a" the pen goes from 10 to 40 and after "abc" it goes from 30 to 40. Both numbers then start at 40.

The cause is that an advance depends only on the codepoint, while the width of a tab depends on where the pen stands. I therefore cannot solve this by storing a special value in `advances`, because that map holds one number per codepoint. I need a step that takes the pen position as well, which I call `penAfter`. It returns `pen + advance(cp)` for everything but a tab, and the next multiple of the stop distance for a tab.

Replacing tabs with spaces while decoding would be an alternative, but it only works when every glyph is as wide as a space. In a proportional font the pen is rarely at a whole number of spaces, so the columns would still be ragged. Working in pixels on the measured position avoids that.

Measuring and drawing must follow the same rule, since the picture is sized from the measured widths. Both will use `penAfter`, so a line still ends where its measured width says. For text without tabs, `penAfter` reduces to the sum that is there now, so widths and glyph positions stay the same.

Alignment needs some care. In `render`, `pen` currently starts at the left edge of the line within the picture, which is not 0 for centred or right-aligned text. If I passed that value to `penAfter`, a centred line would find its stops relative to the picture, while `measure` finds them relative to the line, and the two could disagree. I split the value into `left`, the offset of the line, and `pen`, which counts from 0 in each line. Glyphs are drawn at `left + pen`. As a consequence, columns match across lines when the lines share a left edge, which is the case for left-aligned text.

A tab itself must not be drawn, whatever the font offers for it, so the loop skips `drawGlyph` for it. A pen that already stands exactly on a stop moves on to the following one: at 40 with a distance of 40, `(40 / 40 + 1) * 40` gives 80. A tab therefore always separates its neighbours. A font whose space has no advance would make the distance 0 and the division invalid, so the distance is at least 1 pixel.

Wrapping currently looks only for `' '`, so "aa\tbb" is one unbreakable word. At 10 pixels per character and a wrap width of 50 it measures exactly 50 today and stays on one line. With tab stops, "bb" starts at 40 and the line measures 60, so it has to wrap, and the tab is the natural place. The result becomes "aa" and "bb", with the tab dropped at the break just as a space is. When a line does not break there, the character that stood between the words has to be put back, so the loop remembers it in `gap` instead of always inserting a space.

Leading tabs are a separate question. Leading spaces vanish in a paragraph that needs wrapping, because a space is added only to a line with content. Treating leading tabs in the same way would make an indented paragraph lose its indent as soon as it grew too long, which would be surprising. I keep them as `indent` and start each resulting line with it. With a wrap width of 90, "\taa bb cc" measures 120, and it becomes "\taa bb", exactly 90 wide, and "\tcc". Today the same text measures 90 and stays on one line, with the tab counting as 10.

The test for whether a line already has content then changes from `!line.empty()` to being longer than `indent`. Without leading tabs, `indent` is empty and the two conditions are equivalent, so the existing wrapping at spaces, including the loss of leading spaces, is preserved. If the indent alone exceeds the wrap width, the first word is still placed after it, because a break needs content before it. That matches the rule that a word wider than the width stays whole, and the loop still consumes one word per pass. A paragraph made only of tabs yields a single line.

The wrap width of 0 keeps its meaning, since that branch pushes the paragraph untouched and tabs there only affect positions. `TextRequest` needs no new field, so callers compile as before, and a request whose text has tabs simply gets a different picture. The stop distance is a constant of four spaces; making it configurable would mean changing the request type, which nothing here calls for.

Tests should pin down that a letter after a tab starts in the same column for two different short prefixes, and that a tab alone leaves every alpha value at 0. They should also compare the size of a centred line containing a tab with the left-aligned one, and check that its ink is only shifted. For wrapping, I would check a break at a tab, the indent repeated on a continuation line, and one text without tabs whose picture keeps its present size.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into a white bitmap whose alpha holds the glyph coverage, using stb_truetype. A
  * render opens the font at the wanted size, decodes the text, splits it into lines, measures them
- * to size the picture and then draws glyph by glyph. Measuring and drawing use the same rounded
- * advances, so a line ends where its measured width says. Loaded files and sized fonts are kept as
- * long as the rasteriser, and sized fonts point into the loaded files.
+ * to size the picture and then draws glyph by glyph. Measuring and drawing move the pen by the same
+ * rounded advances and tab stops, so a line ends where its measured width says. Loaded files and
+ * sized fonts are kept as long as the rasteriser, and sized fonts point into the loaded files.
  */
 #include "platform/draw/TrueTypeRasterizer.h"
 
@@ -25,6 +25,14 @@
 
 // Larger font files are refused before they are read.
 constexpr std::size_t kMaxFontFileBytes = std::size_t{64} << 20;
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Whether a line may be broken at `cp`, which is then dropped.
+bool isGap(int cp) {
+    return cp == ' ' || cp == '\t';
+}
 
 // Decodes UTF-8; malformed bytes become U+FFFD, one per byte.
 std::vector<int> codepoints(const std::string& s) {
@@ -86,9 +94,19 @@
         advances.emplace(cp, px);
         return px;
     }
+    // The pen position after `cp`, both counted from the start of the line. A tab goes to the next
+    // tab stop, and from a stop to the following one: with stops 40 apart, 10 and 30 both go to 40,
+    // and 40 goes to 80.
+    int penAfter(int pen, int cp) {
+        if (cp != '\t') return pen + advance(cp);
+        // At least 1, for a font whose space has no advance.
+        const int stop = std::max(1, kTabSpaces * advance(' '));
+        return (pen / stop + 1) * stop;
+    }
+    // The width of a whole line; tabs count from its first codepoint.
     int measure(const std::vector<int>& cps) {
         int w = 0;
-        for (int cp : cps) w += advance(cp);
+        for (int cp : cps) w = penAfter(w, cp);
         return w;
     }
 };
@@ -114,14 +132,17 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Places the line within the widest one: in a width of 101, a centred line of 60
             // starts at 20, as the half pixel is cut off.
-            int pen = req.align == TextAlign::Left     ? 0
-                      : req.align == TextAlign::Center ? (width - widths[i]) / 2
-                                                       : width - widths[i];
+            const int left = req.align == TextAlign::Left     ? 0
+                             : req.align == TextAlign::Center ? (width - widths[i]) / 2
+                                                              : width - widths[i];
             const int baseline = static_cast<int>(i) * skip + font->ascent;
             const int rowTop = static_cast<int>(i) * skip, rowBottom = rowTop + skip;
+            // Counts from the start of the line, as in measure(), so that tab stops agree.
+            int pen = 0;
             for (int cp : lines[i]) {
-                drawGlyph(*font, cp, pen, baseline, rowTop, rowBottom, *out, glyph);
-                pen += font->advance(cp);
+                // A tab only moves the pen, whatever glyph the font has for it.
+                if (cp != '\t') drawGlyph(*font, cp, left + pen, baseline, rowTop, rowBottom, *out, glyph);
+                pen = font->penAfter(pen, cp);
             }
         }
         return out;
@@ -217,8 +238,9 @@
         return files_.emplace(path, std::move(f)).first->second.get();
     }
 
-    // Lines at "\n"; with a wrap width, each line broken at spaces so that it
-    // fits (a single word wider than the width stays whole).
+    // Lines at "\n"; with a wrap width, each line broken at spaces and tabs so
+    // that it fits (a single word wider than the width stays whole). Tabs that
+    // begin a broken line are repeated on each of its parts.
     static std::vector<std::vector<int>> splitLines(SizedFont& font, const std::vector<int>& text, int wrapWidth) {
         std::vector<std::vector<int>> out;
         auto begin = text.begin();
@@ -228,24 +250,31 @@
             if (wrapWidth <= 0 || font.measure(para) <= wrapWidth) {
                 out.push_back(std::move(para));
             } else {
-                // Words are added while the line still fits, and the space at a break is dropped.
-                // With 10 pixels per character and a width of 50, "aa bb cc" becomes "aa bb"
-                // (exactly 50) and "cc". Leading spaces vanish in a paragraph that needs wrapping,
-                // because a space is added only to a line that already has content.
-                std::vector<int> line;
-                auto p = para.begin();
+                // Words are added while the line still fits, and the space or tab at a break is
+                // dropped. With 10 pixels per character and a width of 50, "aa bb cc" becomes
+                // "aa bb" (exactly 50) and "cc". Leading spaces vanish in a paragraph that needs
+                // wrapping, because a gap is added only to a line that already has content.
+                // Leading tabs are kept as the indent of every line: at a width of 90,
+                // "\taa bb cc" becomes "\taa bb" (exactly 90) and "\tcc".
+                auto p = std::find_if(para.begin(), para.end(), [](int cp) { return cp != '\t'; });
+                const std::vector<int> indent(para.begin(), p);
+                std::vector<int> line = indent;
+                int gap = ' ';  // the space or tab in front of the word at p
                 while (true) {
-                    auto sp = std::find(p, para.end(), ' ');
+                    auto sp = std::find_if(p, para.end(), isGap);
+                    const bool hasContent = line.size() > indent.size();
                     std::vector<int> candidate = line;
-                    if (!line.empty()) candidate.push_back(' ');
+                    if (hasContent) candidate.push_back(gap);
                     candidate.insert(candidate.end(), p, sp);
-                    if (!line.empty() && font.measure(candidate) > wrapWidth) {
+                    if (hasContent && font.measure(candidate) > wrapWidth) {
                         out.push_back(std::move(line));
-                        line.assign(p, sp);
+                        line = indent;
+                        line.insert(line.end(), p, sp);
                     } else {
                         line = std::move(candidate);
                     }
                     if (sp == para.end()) break;
+                    gap = *sp;
                     p = sp + 1;
                 }
                 out.push_back(std::move(line));
